The fuzzing client can hang a run, because opening a connection waits for the handshake without any limit. If the server's listener stops taking connections, the harness sits in the connect until the kernel gives up. Please bound that wait at a few seconds, and report an expired or failed wait as an ordinary connection failure with the client closed. The wait for readable data has the opposite problem: a signal, such as the fuzzer's timer, ends it early and looks like a timeout. It should last for the time the caller asked for.

Connect starts a non-blocking connect and, when that reports EINPROGRESS, polls for POLLOUT with a timeout of -1. That value means no limit at all. The loop around the poll resumes after EINTR, so a signal does not end the wait either. The wait ends only when the kernel reports an outcome for the handshake or poll fails for a reason other than EINTR.

On loopback the handshake normally completes at once, so the missing limit rarely matters. It matters when the server under test misbehaves, which is what a fuzzing harness is there to provoke. If the server stops accepting and its queue of pending connections fills up, Linux can drop the client's handshake packets and leave the client to retransmit them. The connect then stays in progress until the kernel exhausts its retries, which with common settings takes minutes. The harness makes no progress during that time, although a failed connection is something it can already handle through the false result.

WaitReadable has a related weakness in the other direction. It makes a single poll call and tests whether the result is greater than zero. A signal makes poll return -1 with EINTR, so the method returns false just as it does when the time has passed. The header describes the method as waiting up to `milliseconds` for something to read or the end of the connection, and a caller probably takes false to mean that the server stayed quiet for that long. The comment in Connect already names libFuzzer's timer as a source of signals, so the interruption is a realistic case.

Both waits need the same thing: a poll on one descriptor that survives signals and still honours a total duration. I put that in one file-local helper, PollFor, which takes the descriptor, the events and the number of milliseconds. It takes a deadline from the steady clock before the first poll, and after each EINTR it works out how much time remains. Restarting with the full duration would be simpler, but a timer that fires more often than the duration would then keep the wait going forever, which would defeat the limit in Connect. I choose the steady clock because an adjustment of the wall clock must not stretch or shorten a wait.

The helper has to preserve the meaning that poll gives to its timeout argument. A negative value waits without a limit and zero checks once without waiting, so PollFor recalculates the remainder only for a positive duration. After an interruption the other two cases poll again with the same value. When the deadline has already passed, the remainder becomes zero and not a negative number, because a negative number would turn an expired wait into an endless one. The conversion to whole milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which is acceptable here.

The second helper, FinishConnect, turns a connect in progress into a single error value. It returns zero for success, ETIMEDOUT when the poll reports nothing within the limit, and otherwise the error from the poll or from the socket. The order of these checks is important. While a handshake is still pending, SO_ERROR holds zero, because nothing has failed yet. If the code read it after an expired wait, Connect would take the zero for success and return true for a socket that is not connected. The timeout therefore has to be recognised before SO_ERROR is read.

The same order closes a small gap in the present code. If poll fails for a reason other than EINTR, the loop ends and getsockopt runs anyway, so a pending connect could be taken for a finished one. FinishConnect returns errno in that case, and it also returns errno when getsockopt itself fails. Connect treats each of these like any other nonzero error: it calls Reset and returns false. That is the path a refused connection takes today, so callers need no new handling.

I set the limit to 5000 milliseconds. Linux usually retransmits the first handshake packet after about one second and again about two seconds later, so five seconds leaves room for both attempts on a busy machine. A limit of a few hundred milliseconds would turn one dropped packet into a failed connection. A much longer limit would waste fuzzing time on a server that no longer accepts. It is a named constant beside the other tuning values, because the signature of Connect has no place for it and callers should not have to choose one.

I also considered setting SO_SNDTIMEO on a blocking socket. The code deliberately makes the socket non-blocking before connecting so that a signal cannot cut the connect short, and a blocking connect would give that up. Limiting the number of handshake retransmissions through a TCP option would bound the wait only indirectly and would tie the duration to the kernel's retry schedule. A bounded poll fits the existing structure and states the duration plainly.

For the first example, take WaitReadable(200) with a signal after 50 milliseconds and data arriving after 120. Under the present code, poll returns -1 at 50 milliseconds and the method returns false, although the data would have arrived well within the time allowed. Under the new code, PollFor sees EINTR, computes a remainder of about 150 milliseconds and polls again. That poll returns 1 when the data arrives, and the method returns true. Without any data it returns false at about 200 milliseconds.

For the second example, take a Connect whose handshake packets are dropped, with a signal after 2000 milliseconds. The present code resumes the poll with -1 and keeps waiting. The new code resumes with about 3000 milliseconds, gets 0 from poll at about the five-second mark and maps it to ETIMEDOUT. Connect then resets the client and returns false. A connect to a port where nothing listens still ends with ECONNREFUSED and false, well before the limit.

The comments need attention too. The one on WaitReadable lists a failed poll as a reason for false, and today that includes an interruption, so it should say that a signal does not end the wait. The opening description of the client should mention the limit on Connect. The definition of Connect should also say when it returns false and that the client is then closed, since there is now one more way for that to happen.

A test should pin down three things. With an interval timer whose handler does nothing, WaitReadable should return true for data that arrives after the first signal, and should return false only after about the full duration when nothing arrives. With a listener whose queue is full, Connect should return false after roughly five seconds, with IsOpen false and LocalPort zero. An ordinary connect should still succeed at once. The timing checks need generous upper bounds, because a loaded machine can resume the process late.

@@ -1,8 +1,9 @@
 /*
- * A test client's TCP connection to a port on 127.0.0.1. Connect opens it non-blocking and records
- * the local port the kernel chose, Write sends a whole buffer, ReadAvailable drains whatever has
- * arrived without waiting, WaitReadable polls, ShutdownWrite sends a FIN, and Reset aborts it.
- * Connect calls Reset first, so one object can be connected again and again.
+ * A test client's TCP connection to a port on 127.0.0.1. Connect opens it non-blocking, gives up
+ * when the handshake takes too long, and records the local port the kernel chose. Write sends a
+ * whole buffer, ReadAvailable drains whatever has arrived without waiting, WaitReadable polls,
+ * ShutdownWrite sends a FIN, and Reset aborts it. Connect calls Reset first, so one object can be
+ * connected again and again.
  */
 #include "fuzz/LoopbackClient.h"
 
@@ -15,16 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+// How long Connect waits for the handshake. It normally completes at once; the limit leaves room
+// for a few retransmissions, but a server that has stopped accepting cannot hang the harness.
+constexpr int CONNECT_TIMEOUT_MILLISECONDS = 5000;
 
 // With these the client advertises a small receive window and segment size, so the server's data
 // arrives in small pieces and its sends can back up.
 constexpr int NARROW_RECEIVE_BUFFER = 4096;
 constexpr int NARROW_SEGMENT = 536;
 
+// Polls one descriptor for `events` and returns what poll returns. A signal does not end the wait:
+// it resumes for the time left of `milliseconds`. As with poll, a negative value waits without a
+// limit and zero does not wait.
+int PollFor(int descriptor, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched{descriptor, events, 0};
+    int remaining = milliseconds;
+    for (;;) {
+        const int result = poll(&watched, 1, remaining);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (milliseconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            // Never negative, which poll would take as no limit.
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for a connect in progress and returns its outcome: 0 once connected, otherwise an errno
+// value, which is ETIMEDOUT when the handshake outlasts the limit.
+int FinishConnect(int descriptor) {
+    const int ready = PollFor(descriptor, POLLOUT, CONNECT_TIMEOUT_MILLISECONDS);
+    if (ready < 0) {
+        return errno;
+    }
+    // Checked before SO_ERROR, which is still 0 while the handshake is pending.
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    // SO_ERROR holds the outcome of the connect, for example ECONNREFUSED when nothing listens on
+    // the port.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 }  // namespace
 
+// False when no socket can be opened, the connect fails or the handshake outlasts the limit. The
+// client is then closed and its local port is 0.
 bool LoopbackClient::Connect(std::uint16_t port, bool narrow) {
     Reset();
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,19 +94,10 @@
         setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &NARROW_SEGMENT, sizeof NARROW_SEGMENT);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    // Non-blocking, so that a signal (libFuzzer's timer) cannot cut the connect short.
+    // Non-blocking, so that a signal (libFuzzer's timer) cannot cut the connect short and the wait
+    // for the handshake can be bounded.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS) {
-            pollfd watched{fd, POLLOUT, 0};
-            while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
-                continue;
-            }
-            socklen_t errorLength = sizeof error;
-            // SO_ERROR holds the outcome of the connect, for example ECONNREFUSED when nothing
-            // listens on the port.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-        }
+        const int error = errno == EINPROGRESS ? FinishConnect(fd) : errno;
         if (error != 0) {
             Reset();
             return false;
@@ -107,10 +149,9 @@
 }
 
 bool LoopbackClient::WaitReadable(int milliseconds) {
-    pollfd watched{fd, POLLIN, 0};
     // True for any reported event, including a hangup or error. False on a timeout or a failed
-    // poll.
-    return poll(&watched, 1, milliseconds) > 0;
+    // poll. A signal is neither: the wait goes on for the time that is left.
+    return PollFor(fd, POLLIN, milliseconds) > 0;
 }
 
 void LoopbackClient::ShutdownWrite() {
